A blast's light trusts the numbers it is given. If the blast position has a NaN or infinite coordinate, the ring and the sparks are still placed there and started. If the camera reports a zero, negative or non-finite screen size, the wash is still shown with that size.

Bad numbers should not reach these objects. A blast without a finite position should show just the screen wash, hide any ring left from an earlier blast, and count as over when the wash ends. The wash should stay hidden while the screen size is unusable and return if the size recovers in time. Ordinary blasts must look as they do now.

Flash takes the blast position as given. It adds a small height to it, writes the result into the transforms of the ring and the spark object, activates the ring and plays the sparks. Nothing checks that the coordinates are finite. Update does the same with the camera: it reads screenWidth and screenHeight each frame, derives the wash's position and size from them, and keeps the wash active purely on elapsed time. Bad input therefore ends up in scene objects, where the cause is hard to trace.

Take a blast at {NaN, 0, 3} with gentle false. At present the ring goes to {NaN, 0.15, 3} and the sparks to {NaN, 0.5, 3}, and both start. What the renderer makes of a NaN position still has to be checked, but nothing useful can come of it. With the new code neither transform is touched, the sparks are not played and the ring is inactive. The wash still starts at alpha 0.4, because it covers the screen and does not depend on where the blast is.

That is why I prefer to degrade rather than return early from Flash or throw. An early return would also drop the wash, which is the one part that can still be shown correctly. An exception would let a purely cosmetic effect interrupt the game. As far as I know, the feedback code and a rendering benchmark both call Flash as a plain statement and take no result, so neither is likely to be prepared for a failure.

The ring and the wash share start_, and this decides what happens when an unplaceable blast arrives while an earlier ring is still spreading. Flash has just reset start_, so leaving that ring active would make it start over at the old spot, as if a second blast had gone off there. I therefore deactivate it. Sparks already in the air need no such treatment: their object is not moved and their burst is not restarted, so they should simply finish by themselves.

Hiding the ring in Flash is not enough, because Update currently calls SetActive(b < 1.0f) every frame and would switch it straight back on. Update needs to know whether this blast has a ring. A new member would mean changing the class declaration, but the object's own active flag already carries the answer: Flash turns it on for a placed blast, and Update turns it off once b reaches 1. So Update scales the ring only while activeSelf() is true. I use activeSelf() rather than ActiveInHierarchy(), so that an inactive parent does not make the ring look finished.

The end condition follows from the same flag. Today start_ is cleared when both b and w have reached 1, which for a blast without a ring would mean waiting until 0.42 s with nothing on screen after 0.22 s. Testing that the ring is inactive and w has reached 1 ends such a blast with the wash. For a placed blast the result is unchanged, since the ring goes inactive in the very frame where b reaches 1. The existing protection against a ring frozen halfway therefore still holds.

For the screen, take a camera that reports 0 by 0 pixels at 0.11 s into a normal blast. The wash is then halfway, so its alpha is 0.2. At present it is moved to the origin, given size {0, 0} and left active; a NaN width would be copied into the rectangle in the same way. With the new code the position and size keep their last values and the wash is inactive for that frame. The alpha is still computed, so if a real size comes back at 0.15 s the wash reappears at the brightness it should have by then.

The area check asks that both sides be greater than zero and finite. The comparisons reject zero, negative values and NaN, and the finite test rejects infinity. Camera::Aspect() already allows for a height that is not positive, so an empty screen is a state the platform code expects. Time keeps running while the wash is hidden. I do not want to pause it, because a flash that appears long after its blast would be more confusing than one that is missed.

A test should pin down three things. A blast with a NaN or infinite coordinate leaves the ring inactive and the sparks unplayed, shows the wash, and is over once 0.22 s have passed, even when it follows a placed blast whose ring is still running. A screen that drops to zero and recovers hides the wash and then brings it back with the recovered size. A normal blast keeps its present ring scale and wash alpha, and stays running until the ring ends at 0.42 s.

@@ -2,8 +2,12 @@
  * Plays a blast's light from one start time shared by the ring and the screen wash. Flash places
  * the parts, starts the sparks and records the time; Update then derives the ring's size and the
  * wash's alpha from the time elapsed. A negative start_ means idle, and Update returns at once.
+ * What cannot be placed is left out: a blast without a finite position plays the wash alone, and
+ * the wash is hidden in frames where the camera's screen has no usable size.
  */
 #include "feedback/Flashes.h"
+
+#include <cmath>
 
 #include "feedback/Motion.h"
 #include "feedback/Sparks.h"
@@ -22,6 +26,16 @@
 constexpr SparkStyle kWhiteHot{.color = {1.0f, 0.9f, 0.55f, 1.0f}, .seconds = 0.36f,
                                .particles = 28, .speedMin = 5.0f, .speedMax = 11.0f, .lift = 0.2f,
                                .gravity = 3.0f, .size = 0.3f, .heat = 1.0f};
+
+// Whether something can be put at this point: no coordinate is NaN or infinite.
+bool HasPlace(const Vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Whether a screen of this size can be covered; the comparisons turn away NaN too.
+bool HasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
 }
 
 Flashes::Flashes(Engine& engine, GameObject* worldParent, GameObject* canvas, const Camera& camera)
@@ -40,13 +54,19 @@
 
 // There is one ring and one wash, so a second blast moves them and starts them over. The closing
 // Update sets their size and alpha at once, so they don't appear with values left from the last
-// blast.
+// blast. A blast without a finite position has nowhere to put the ring and the sparks, but the
+// wash covers the screen wherever the blast is, so it still plays.
 void Flashes::Flash(Vec3 at, bool gentle) {
     start_ = engine_.time();
-    ring_->SetWorldPosition(at + Vec3{0.0f, 0.15f, 0.0f});
-    ring_->SetActive(true);
-    hot_->gameObject().SetWorldPosition(at + Vec3{0.0f, 0.5f, 0.0f});
-    hot_->Play();
+    if (HasPlace(at)) {
+        ring_->SetWorldPosition(at + Vec3{0.0f, 0.15f, 0.0f});
+        ring_->SetActive(true);
+        hot_->gameObject().SetWorldPosition(at + Vec3{0.0f, 0.5f, 0.0f});
+        hot_->Play();
+    } else {
+        // The last blast's ring may still be out; the new start_ would run it again there.
+        ring_->SetActive(false);
+    }
     washStrength_ = gentle ? 0.12f : 0.4f;
     wash_->SetActive(true);
     Update();
@@ -58,19 +78,26 @@
     const double now = engine_.time();
     const float b = Progress(now, start_, kRingSeconds);
     // Races out and thins away (the world is drawn without blending, so it fades by shrinking).
-    const float reach = 0.5f + (kRingReach - 0.5f) * EaseOut(b);
-    ring_->SetLocalScale({reach, 2.0f * (1.0f - b), reach});
-    ring_->SetActive(b < 1.0f);
+    // An inactive ring has run out or was never placed for this blast, and stays hidden.
+    if (ring_->activeSelf()) {
+        const float reach = 0.5f + (kRingReach - 0.5f) * EaseOut(b);
+        ring_->SetLocalScale({reach, 2.0f * (1.0f - b), reach});
+        ring_->SetActive(b < 1.0f);
+    }
     const float w = Progress(now, start_, kScreenSeconds);
-    // Read each frame, so the wash still covers the screen if its size changes midway.
+    // Read each frame, so the wash still covers the screen if its size changes midway. While the
+    // size is unusable the wash is hidden, and it comes back if the size recovers in time.
     const float width = camera_.screenWidth, height = camera_.screenHeight;
-    wash_->SetLocalPosition({width * 0.5f, height * 0.5f, 0.0f});
-    washRect_->size = {width, height};
+    const bool hasArea = HasArea(width, height);
+    if (hasArea) {
+        wash_->SetLocalPosition({width * 0.5f, height * 0.5f, 0.0f});
+        washRect_->size = {width, height};
+    }
     washImage_->color.a = washStrength_ * (1.0f - w);
-    wash_->SetActive(w < 1.0f);
-    // The wash ends at 0.22 s and the ring at 0.42 s; start_ is cleared only when both are done,
-    // or the ring would freeze halfway.
-    if (b >= 1.0f && w >= 1.0f) start_ = -1.0;
+    wash_->SetActive(hasArea && w < 1.0f);
+    // The wash ends at 0.22 s and a placed ring at 0.42 s; start_ is cleared only when both are
+    // done, or the ring would freeze halfway.
+    if (!ring_->activeSelf() && w >= 1.0f) start_ = -1.0;
 }
 
 void Flashes::StopAll() {
